Waits and sends in the socket layer read the steady clock more often than their time-outs call for. A check with a zero time-out reads it although there is no time to measure, and waiting for several sockets with a positive time-out reads it twice before the first poll. A send without limit that goes out in parts reads it between parts for a deadline that never comes. These calls run around socket transfers, so the overhead recurs constantly. Please drop the needless clock reads, and keep results, error codes and waiting times as they are.

The time-outs of `waitFor`, `waitForAny` and `sendWithin` all pass through `deadlineOf`, which turns a negative time-out into `Never` without touching the clock, but computes `Clock::now() + timeout` for everything else. Zero falls into the second group. A caller that only wants to know whether a socket is ready right now therefore pays for a time stamp that says nothing beyond "already due". In `waitForAny` the cost doubles, because `millisecondsUntil` reads the clock again straight away to subtract it from the deadline that was just computed.

The other waste is on the `Never` side. `untilNotInterrupted` and the loop in `sendWithin` compare `Clock::now()` directly with the deadline, and the answer for `Never` is known in advance. A clock read is usually cheap on Linux, because it can be served in user space, but it becomes a real system call where the clock source does not allow that. I have no measurements and expect a modest gain per call. It is still worth having, because `Socket` goes through `waitFor` and `sendWithin` for its waits and some of its sends.

I want a second exact marker next to `Never`: `Past`, the smallest time point, which `deadlineOf` returns for zero. The comparison then moves into one helper, `isOver`, which answers for both markers without the clock and reads it only for a real moment. The alternative is to test for a zero or negative time-out separately in each function, but `untilNotInterrupted` receives only a deadline, so the knowledge has to travel in that value. Postponing the clock read until a signal interrupts does not work for positive time-outs either, because the starting moment would be lost by then.

The danger with `Past` is arithmetic. Subtracting the current time from the smallest time point overflows, just as adding to `Never` would. Two places subtract from a deadline. `millisecondsUntil` gets an early return of 0 for `Past`, beside its existing return of -1 for `Never`. In `waitFor`, the recalculation after an interruption has to run only while `timeout` is greater than zero. A zero time-out then simply stays zero for the next `ppoll`. This also suits a positive time-out that has run down to zero after an earlier signal: its deadline has passed, so a new calculation would give zero again.

For `waitForAny`, the first `poll` can take the time-out directly, since nothing has elapsed that the deadline calculation would usefully account for. The count is clamped to the range from -1 to `INT_MAX`, so a negative time-out still means no limit and a very long one still fits the int. Only a retry after `EINTR` needs `millisecondsUntil`. The deadline is still fixed before the first `poll`, so signals cannot stretch the total wait.

Take a zero time-out in `waitForAny`. At present the deadline is the current time, the second clock read leaves a difference of zero or slightly below, and the clamp passes 0 to `poll`. With the new code the deadline is `Past` and `poll` also gets 0, but the clock is not read at all. With 250 ms, the present code reads the clock twice and the rounding up normally brings the tiny loss back to 250. The new code passes 250 directly and reads the clock once, for the deadline.

In `sendWithin`, suppose a send without limit has 1000 bytes and the first call takes 400. The loop condition currently reads the clock to find that it is earlier than `Never`, and then sends the remaining 600. With `isOver` the same 600 bytes follow without that read. For a positive time-out the loop still reads the clock before each further part, because there the answer really depends on it. A zero time-out stops after the first part, as it does now.

Nothing a caller can observe should change, so tests should pin down behaviour and not clock reads, which `steady_clock` offers no hook to count. A zero wait on an idle socket should return 0 promptly, and on a readable one it should return 1. A positive wait should not end before its time, including when a signal handler without `SA_RESTART` interrupts it part of the way. The zero time-out deserves attention under a sanitizer that catches signed overflow, since `Past` must never reach a subtraction.

@@ -63,21 +63,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The largest time point stands for "no limit". It is compared exactly and never added to, since
-// adding to it would overflow.
+// The largest time point stands for "no limit", the smallest for "already due". Both are compared
+// exactly and never calculated with, since that would overflow. Neither needs the clock.
 constexpr Clock::time_point Never = Clock::time_point::max();
+constexpr Clock::time_point Past = Clock::time_point::min();
 
 // The moment at which a wait that begins now is over.
 Clock::time_point deadlineOf(std::chrono::microseconds timeout) noexcept {
     // A negative time-out gives Never, so NoLimit (-1 µs) waits without limit. A zero time-out
-    // gives now, which is already due.
-    return timeout < std::chrono::microseconds::zero() ? Never : Clock::now() + timeout;
+    // gives Past, which is already due.
+    if (timeout < std::chrono::microseconds::zero()) {
+        return Never;
+    }
+    return timeout == std::chrono::microseconds::zero() ? Past : Clock::now() + timeout;
+}
+
+// Whether the deadline is reached. Only a real moment is compared with the clock.
+bool isOver(Clock::time_point deadline) noexcept {
+    if (deadline == Never) {
+        return false;
+    }
+    return deadline == Past || Clock::now() >= deadline;
 }
 
 // For poll(): negative without limit, and never early.
 int millisecondsUntil(Clock::time_point deadline) noexcept {
     if (deadline == Never) {
         return -1;
+    }
+    if (deadline == Past) {
+        return 0;
     }
     // ceil rounds 1.2 ms left up to 2 ms, so poll never wakes before the deadline. A passed
     // deadline gives a negative count, clamped to 0; a huge one is clamped to INT_MAX.
@@ -99,7 +114,7 @@
         if (nResult >= 0 || errno != EINTR) {
             return nResult;
         }
-        if (Clock::now() >= deadline) {
+        if (isOver(deadline)) {
             errno = EAGAIN;
             return -1;
         }
@@ -233,7 +248,7 @@
     const auto* pBytes = static_cast<const char*>(pBuffer);
     int nSent = sendUntil(nHandle, pBytes, nLength, deadline);
     // Before the deadline only a signal makes a send short, and a full buffer where nothing waits.
-    while (nSent > 0 && nSent < nLength && Clock::now() < deadline) {
+    while (nSent > 0 && nSent < nLength && !isOver(deadline)) {
         // Each retry sends the rest from where the last one ended: of 1000 bytes, a first send of
         // 400 leaves 600 from offset 400. A failure after some bytes ends the loop and returns the
         // count so far; only a failing first send returns -1.
@@ -277,6 +292,7 @@
         return -1;
     }
     const bool bLimited = timeout >= std::chrono::microseconds::zero();
+    // Only a positive time-out reads the clock here; a mere check of the socket does not.
     const Clock::time_point deadline = deadlineOf(timeout);
     for (;;) {
         pollfd entry{nHandle, eventOf(direction), 0};
@@ -293,7 +309,8 @@
         if (nResult >= 0 || errno != EINTR) {
             return nResult;
         }
-        if (bLimited) {
+        // A zero time-out stays zero; its deadline is Past, which must not be calculated with.
+        if (timeout > std::chrono::microseconds::zero()) {
             // After an interruption, only what is left is waited for. Of 500 ms interrupted at 120
             // ms, about 380 ms remain; a passed deadline gives 0, so ppoll checks just once more.
             const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
@@ -319,10 +336,13 @@
     // The deadline is fixed once, so retries after a signal wait only for the rest. With no
     // entries, poll is a plain sleep until then.
     const Clock::time_point deadline = deadlineOf(timeout);
-    int nReady = 0;
-    do {
+    // The first try has the whole time-out ahead of it, so only a retry asks what is left. Any
+    // negative time-out becomes -1, and a huge one INT_MAX.
+    const int nWhole = static_cast<int>(std::clamp<std::int64_t>(timeout.count(), -1, INT_MAX));
+    int nReady = ::poll(pEntries, waits.size(), nWhole);
+    while (nReady < 0 && errno == EINTR) {
         nReady = ::poll(pEntries, waits.size(), millisecondsUntil(deadline));
-    } while (nReady < 0 && errno == EINTR);
+    }
     for (std::size_t i = 0; i < waits.size(); ++i) {
         // Any returned event counts, errors and hang-ups included. Entries without a handle are
         // marked ready but are not counted in the result.
